Patterns are meant to carry their ECMAScript meaning, but hex escapes such as \u00A0 do not compile at all, and \xA0 stops standing for U+00A0 once case is ignored. Both forms should match the character they name, so that title rules using them work.

In the translation loop, an escape other than `\s` or `\S` takes the last branch, which appends the backslash `c` and the letter `e` and goes further only if a `{` follows. The digits of `\xHH` and `\uHHHH` are therefore left to the rest of the loop as if they were ordinary text. That causes two faults. Qt's engine has no `\uHHHH` escape, so a pattern containing one is rejected. And when case is ignored, a digit from A to F is a letter like any other, so it gets widened by `caseVariants`.

With case ignored, `\xA0` outside a class currently becomes `\x[Aa]0`, which no longer names U+00A0. With the new branch it becomes `\x{A0}`. The pattern `\u00A0` currently goes through unchanged when case matters, and the engine refuses it; it will become `\x{00A0}`. The braced form suits both escapes: the engine understands it inside and outside a class, and this file already uses it in `kSpaceClass`.

Turning the escape into the character itself would be shorter, but a code such as `\x5D` would then put a bare `]` into the pattern and change its syntax. Copying the digits as they stand would cure `\xHH` but not `\uHHHH`. I therefore consume the digits together with the escape letter and write them between braces.

ECMAScript wants exactly two digits after `x` and four after `u`, so anything shorter, or with a character that is not a hex digit, stays in the existing branch. That includes `\x{...}`, whose brace is not a digit. A quantifier after the escape, as in `\u0041{3}`, is left for the loop to copy. The engine still refuses a lone surrogate code, as it does now. Tests should pin `\u00A0` and `\xA0` against U+00A0 with and without ignoring case, also inside a class, plus a range such as `[\u0041-\u0043]`.

@@ -10,6 +10,20 @@
 constexpr QStringView kSpaceClass =
     u"\\t\\n\\x{0B}\\f\\r "
     u"\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}";
+
+// The digits of the hex escape whose letter stands at `at`: two after "x",
+// four after "u". Empty for any other escape and when a digit is missing.
+QStringView hexDigits(QStringView pattern, qsizetype at) {
+    const qsizetype count = pattern[at] == u'x' ? 2 : pattern[at] == u'u' ? 4 : 0;
+    const QStringView digits = pattern.mid(at + 1, count);
+    if (digits.size() < count)
+        return {};
+    for (QChar d : digits) {
+        if (!QStringView(u"0123456789abcdefABCDEF").contains(d))
+            return {};
+    }
+    return digits;
+}
 
 // The characters that match `c` when case is ignored: `c` and its upper and
 // lower case, unless one is ASCII and the other not.
@@ -42,6 +56,12 @@
                 out += QLatin1String("[^");
                 out += kSpaceClass;
                 out += u']';
+            } else if (const QStringView hex = hexDigits(pattern, i); !hex.isEmpty()) {
+                // Qt's engine knows no \uHHHH, and the digits are not letters to widen.
+                out += u"\\x{";
+                out += hex;
+                out += u'}';
+                i += hex.size();
             } else {
                 out += c;
                 out += e;
